The New York cron tests check that the zone really loaded, but a failed check does not stop the test. Without zone data, the "is tzdata installed?" message is followed by the whole test running against the wrong clocks, which can bury the real cause under misleading failures. The check also looks only at a winter instant, so a zone stuck on standard time passes.

Make these tests stop before their first statement when New York isn't loaded properly, in winter or in summer. It is fine if they are reported under their own suite name.

The zone check lives in `use_new_york`, a static helper that each New York test calls as its first statement. The helper sets TZ and then uses `ASSERT_EQ` on `offset_at(1800000000)`. In googletest an `ASSERT_*` macro records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test, so the helper returns and the test body carries on as if the zone were right.

The comment on the helper explains why this matters: without the zone files the C library falls back to UTC in silence. In that situation `offset_at(1800000000)` gives 0, the check expects -18000, and the message about tzdata is printed. Then the body runs anyway, with expectations written for `k_est` and `k_edt` while the process is on UTC. Whatever fails after that says nothing about the cron code, and it can hide the one line that names the cause.

There is a second gap in the same check. The instant 1800000000 lies in January 2027, so it only shows that New York is five hours behind UTC in winter. A zone that loads with a fixed offset of -18000 and no daylight saving passes it, although the spring and autumn tests depend on the change to -14400. I want a summer instant checked as well. 1815000000 is 15,000,000 seconds later, which is 7 July 2027 at 22:40 UTC, well inside daylight time, so the offset there has to be `k_edt`.

For the stopping problem, the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new New York test would have to remember the wrapper, and a plain call would still compile and look right. I prefer to move the check into the `SetUp` of a fixture derived from `CronZoneTest`. When `SetUp` records a fatal failure, googletest skips the test body and still runs `TearDown`. A test then gets the guarantee by naming the fixture, and there is no helper left to call wrongly.

The order inside the new `SetUp` matters. It has to call `CronZoneTest::SetUp()` first, because the base class keeps the TZ that was set before the test in `m_saved`. Overriding without that call, or calling it after the zone has changed, would lose the old value. `TearDown` is inherited, so the earlier zone should also be restored when one of the two checks fails. `use_zone` stays in the base class, where the tests that choose another zone can go on using it.

Take the two inputs through both versions. With no zone data, today's helper sees 0 instead of -18000, reports it, and the body runs. With the fixture, the same comparison fails in `SetUp` and the body never starts, so the tzdata message is the only failure of that test. With a zone fixed at -18000, today's helper passes. With the fixture, the first check passes, the second gets -18000 where it expects -14400, and the test stops there. With a complete New York zone both checks hold and the bodies run as they do now.

Four tests move to the new fixture: the spring gap, the repeated autumn hour, the placing of naive times and the wording of the year. The last one is not about daylight saving, but it builds its time with `k_est` and asks for New York today, so it belongs with the others. Their bodies lose only the call to the helper. The visible side effect is that their suite becomes `CronNewYorkTest`, so a filter written as `CronZoneTest.*` would no longer select them. Whether any script uses such a filter still has to be checked.

I place the fixture after `k_est` and `k_edt` so that both checks can use those constants instead of repeating -18000 as a literal. The opening comment of the file tells tests to choose their zone themselves, so it also needs a sentence about the fixture that does it for them. No separate test is needed for the guard: the two assertions are the check, and they run before every test that relies on them.

@@ -4,7 +4,8 @@
  * date-time. The conversions beneath that search, resolve, local_date_time and unix_ms, are tested
  * as well. Most tests walk a table of cases, with must_parse and at building the values and runs
  * chaining next_after calls. Tests that need a time zone use CronZoneTest and must choose their
- * zone before any conversion, since TZ belongs to the whole process.
+ * zone before any conversion, since TZ belongs to the whole process. CronNewYorkTest chooses New
+ * York for its tests and checks the zone before their bodies run.
  */
 #include "zavd/cron/cron.hpp"
 
@@ -297,15 +298,6 @@
     // after a setenv.
     tzset();
   }
-  // New York, checked: without the zone files the C library falls back to UTC
-  // in silence, and every daylight-saving test would test nothing.
-  static void use_new_york() {
-    use_zone("America/New_York");
-    // The instant lies in January 2027, when New York keeps standard time: 5 hours behind UTC, or
-    // -18000 seconds. A fallback to UTC would give 0.
-    ASSERT_EQ(offset_at(1800000000), std::optional<int32_t>(-18000))
-        << "America/New_York did not load; is tzdata installed?";
-  }
 
  private:
   // Empty when TZ was not set before the test.
@@ -315,6 +307,26 @@
 // Offsets are seconds to add to UTC to get local time, so they are negative west of Greenwich.
 constexpr int32_t k_est = -5 * 3600;
 constexpr int32_t k_edt = -4 * 3600;
+
+// Tests that run on New York's clocks. The zone is checked here and not in a helper that the tests
+// call: a fatal failure in SetUp keeps gtest from running the test body, while in a helper it would
+// end only the helper.
+class CronNewYorkTest : public CronZoneTest {
+ protected:
+  void SetUp() override {
+    // First, so that the TZ from before the test is the one saved.
+    CronZoneTest::SetUp();
+    use_zone("America/New_York");
+    // Without the zone files the C library falls back to UTC in silence, which would give 0 here.
+    // The instant lies in January 2027, when New York keeps standard time.
+    ASSERT_EQ(offset_at(1800000000), std::optional<int32_t>(k_est))
+        << "America/New_York did not load; is tzdata installed?";
+    // This one lies in July 2027. A zone that stays on standard time all year would pass the check
+    // above and fail here.
+    ASSERT_EQ(offset_at(1815000000), std::optional<int32_t>(k_edt))
+        << "America/New_York loaded without daylight saving; is tzdata complete?";
+  }
+};
 
 // Sets the offset as given without asking the zone, so a test can name either pass of a repeated
 // hour. The nanosecond comes last here, after the offset, unlike in NaiveDateTime.
@@ -410,8 +422,7 @@
             std::nullopt);
 }
 
-TEST_F(CronZoneTest, SkipsTheTimesASpringForwardRemoves) {
-  use_new_york();
+TEST_F(CronNewYorkTest, SkipsTheTimesASpringForwardRemoves) {
   // 14 March 2027: at 02:00 EST the clocks show 03:00 EDT.
   struct Case {
     const char* expr;
@@ -435,8 +446,7 @@
   }
 }
 
-TEST_F(CronZoneTest, RunsARepeatedTimeOnceAtItsLaterInstant) {
-  use_new_york();
+TEST_F(CronNewYorkTest, RunsARepeatedTimeOnceAtItsLaterInstant) {
   // 7 November 2027: at 02:00 EDT the clocks show 01:00 EST again.
   struct Case {
     const char* expr;
@@ -478,8 +488,7 @@
   EXPECT_EQ(unix_ms(*second) - unix_ms(first), 70 * 60 * 1000);
 }
 
-TEST_F(CronZoneTest, PlacesNaiveTimesByTheOffsetsAroundThem) {
-  use_new_york();
+TEST_F(CronNewYorkTest, PlacesNaiveTimesByTheOffsetsAroundThem) {
   // Null both for a time that the spring change removes and, below, for a date that doesn't exist.
   // A repeated time resolves to its later instant, EST, which is the rule next_after follows as
   // well.
@@ -515,8 +524,7 @@
 
 // human_time without a year argument compares with the current year by itself, so the test takes
 // its year from the local clock as well. A fixed year would pass only while that year lasts.
-TEST_F(CronZoneTest, WritesTheYearOnlyOutsideTheCurrentOne) {
-  use_new_york();
+TEST_F(CronNewYorkTest, WritesTheYearOnlyOutsideTheCurrentOne) {
   auto now = local_date_time(zav_core::now_ms());
   ASSERT_TRUE(now.has_value());
   LocalDateTime t = at(now->year, 3, 4, 9, 5, 0, k_est);
